The frame tests give the circle a background colour of their own, but no test here gives the plot a frame colour other than the default. Add coverage showing that a chosen frame colour reaches the circle, the cross and ticks, and the lines and paths of both nets, so that a hard-coded colour cannot go unnoticed.

The test just before `NoFrameWhenNotShown` ends by checking `styles[1]`, the fill style of the first point, against `RGBColor(255, 255, 200)`. The frame colour, which is the other colour that `PlotColors` adds to the window's two, gets no such treatment. `PlotColors` describes it as the outline of the frame circle and the colour of the nets, and it has its own setter, `setPlotFrameColor`. A check made with default parameters is weak here: if the drawing code used a fixed colour that happened to equal the default, the check would still pass.

I set a colour that is unlikely to be the default, `RGBColor(10, 120, 200)`, and compare each recorded stroke style with that literal. `PortCall` stores the stroke style first, so `styles[0]` is the one to read. I prefer separate tests to setting the colour inside `frameOnly()`, because every test built on that helper would then stop running with the default colours.

The first test draws the frame without a net and expects six points: the circle, the cross and four ticks. Suppose the plot drew its ticks in a fixed black. The present checks would probably accept that if black is the default frame colour, whereas the new test compares black with `RGBColor(10, 120, 200)` and fails.

The second test covers both values of `setPlotNetStereo`. It first asserts the number of `line` calls, 2 for the stereographic net and 18 for the polar one, so that the loop cannot succeed on an empty net. It then checks each `line` and `path` call, which takes in the curves of the stereographic net as well as its diameters and the polar spokes. Nothing is inserted into the plot, so no data drawing can mix with the net calls. I leave point calls out of this loop, because the polar net probably also draws a filled disc as a point, and its outline colour is a separate question. A failure prints `describe()`, which identifies the call.

@@ -156,6 +156,17 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points[0].value, ornGraphics::Symbol_Filled_Circle);
     EXPECT_EQ(points[0].styles[1].getColor(), RGBColor(255, 255, 200));
+}
+
+// A frame colour other than the default reaches the circle's outline, the cross and the ticks.
+TEST_F(StereoPlotFrameTest, TheFrameColourDrawsTheCircleAndItsMarks) {
+    StereoPlotParams params = frameOnly();
+    params.getPlotColors().setPlotFrameColor(RGBColor(10, 120, 200));
+    const Drawn drawn(params);
+    const auto points = drawn.port->callsNamed("point");
+    ASSERT_EQ(points.size(), 6u);
+    for (const PortCall& point : points)
+        EXPECT_EQ(point.styles[0].getColor(), RGBColor(10, 120, 200)) << point.describe();
 }
 
 // Showing the net cannot bring back a frame that is off; only the empty data group remains.
@@ -290,6 +301,22 @@
     }
 }
 
+// The lines and paths of both nets are drawn in the frame colour.
+TEST_F(StereoPlotFrameTest, NetsTakeTheFrameColour) {
+    for (bool stereo : {true, false}) {
+        StereoPlotParams params = frameOnly();
+        params.setShowPlotNet(true);
+        params.setPlotNetStereo(stereo);
+        params.getPlotColors().setPlotFrameColor(RGBColor(10, 120, 200));
+        const Drawn drawn(params);
+        ASSERT_EQ(drawn.port->count("line"), stereo ? 2u : 18u);
+        for (const PortCall& call : drawn.port->calls()) {
+            if (call.name != "line" && call.name != "path") continue;
+            EXPECT_EQ(call.styles[0].getColor(), RGBColor(10, 120, 200)) << call.describe();
+        }
+    }
+}
+
 // Labels of a 400 x 400 plot: projection and hemisphere at the right, the
 // data count at the bottom right, and the north mark above the circle.
 TEST_F(StereoPlotFrameTest, LabelsOfADefaultPlot) {
